The two tables that decide a course's level rest on conditions written only in comments, if at all. A name rule containing an accent, a lowercase letter or a stray blank compiles and then never matches. A rule or key interval hidden behind an earlier one is just as silent. So is an interval with a chosen upper key that stops short of the next row. The export would then quietly carry a wrong level or "NIV".

The build should fail when either table breaks these conditions. The level and origin returned for each course must stay exactly as today.

The level of a course comes from two hand-maintained tables: the key intervals in `kNiveles` and the name rules returned by `reglas_nombre()`. Both depend on properties that nothing checks. The comment above `kNiveles` says that the first interval containing the key decides, and that the four rows with a chosen upper key end just before the row that follows them in key order. The name rules depend on being spelled the way `palabras` leaves a name: uppercase, without accents, without dots.

What worries me is how these mistakes fail. If someone adds a rule with the word "BÁSICA", the code compiles and runs, but `contiene_seguidas` compares it with words that have already lost their accents. The comparison can never succeed, so the rule does nothing. The course falls through to a later rule or to no level at all, and no message points to the table.

The same happens with order. In the name rules, the first sequence found in the name wins. If a new sequence contains an earlier one as whole words, the earlier one always answers first. A rule "CFGM DUAL" placed after "CFGM" would be dead from the day it is written. In `kNiveles`, an interval that lies entirely inside an earlier one is dead for the same reason.

The chosen upper keys have their own trap. If the row that starts at 111440 ever moves to a higher key, the chosen row before it should stretch to meet it, because that end is ours to pick. Forgetting to do so leaves a gap of keys that belong to no row. The comment states the rule, but a comment does not stop a build.

All of this data is known when the program is compiled, so that is where I want it checked. A unit test could cover part of it, but both tables sit in the unnamed namespace and a test only reaches them through `nivel_del_curso`. From there a dead rule looks exactly like a rule that was never written. A `static_assert` beside the data fails at the right moment and names the table.

`kNiveles` is already `constexpr`, so its check only needs a function. `tabla_coherente` requires that each interval has its lower key no greater than its upper key, and that no interval is contained in a single earlier one. For rows marked `hasta_elegido`, it also requires that no other row starts inside them and that some row starts at `hasta + 1`. Partial overlap stays legal, because the comment describes the seventh row as overlapping the third to the sixth on purpose, and the order resolves that.

The name rules need more work, because they live in a function-local static `std::vector` whose elements hold vectors of vectors. C++17 cannot examine that in a constant expression. I replace it with a `constexpr` array, `kReglasNombre`, where each entry pairs a level with one sequence, written as folded words separated by one blank. Levels with several sequences take several consecutive entries. Going through the array from the start therefore tries the levels in the same order as the two nested loops do now, and the first match still decides.

I considered keeping the grouping by level with fixed-size arrays inside each rule. That needs a maximum number of sequences and of words, plus empty slots that every loop must skip. Repeating the level name costs less than that, and it puts one level and one phrase in each entry, which is the unit a maintainer adds.

Once a sequence is a single string, the name should have the same form. `nombre_plegado` keeps the calls to `plegar` and `de_palabra`, but it builds one `std::string` and puts one blank between words instead of filling a vector. It only remembers that a separator is due once there is already some output, and it writes the blank when the next word character arrives. Leading and trailing separators therefore leave nothing behind, and a run of them becomes one blank. A byte for which `plegar` returns 0 is still skipped without splitting the word.

The delicate part is that searching text inside text can match part of a word, which the word-by-word comparison cannot do. `contiene_seguidas` therefore accepts a position only when the match starts at the beginning of the text or after a blank, and ends at the end of the text or before one. For "Grado medioambiental" the present code has the words GRADO and MEDIOAMBIENTAL, and the second differs from MEDIO, so there is no match. The new code finds "GRADO MEDIO" inside "GRADO MEDIOAMBIENTAL", sees an A after it, and rejects it. It then searches on from the next position, so a real occurrence later in the name still counts.

A second example pins the order. "F.P.I.G.S. (Educación Infantil)" gives the words FPIGS, EDUCACION and INFANTIL today, and the CFGS rule answers before the INF one. Under the new code the folded text is "FPIGS EDUCACION INFANTIL"; the entry with FPIGS comes before the entry with INFANTIL, so the result is CFGS again. An empty name gives no words now and an empty text afterwards, and no sequence is found in either case.

`contiene_seguidas` becomes `constexpr`, which `std::string_view::find` allows in C++17, so the check on the rules uses the very function that does the matching. `reglas_coherentes` accepts only the letters A to Z, digits and single blanks between words, and it rejects an empty sequence. It then asks whether any earlier sequence appears in the current one. An accented letter fails whatever bytes the source encoding gives it, because none of them falls in the accepted ranges. The comment on `de_palabra`, which says that no rule carries the unfolded letters, then describes something enforced.

I do not check that the level codes themselves are correct. A mistyped code is a different kind of mistake and would need an authoritative list of levels, which neither table provides. I would rather keep the two assertions limited to spelling, reachability and contiguity, where the tables contain all the information needed to judge.

Callers should notice nothing. `export/cursos.cpp` passes a key and a name, and the existing tests call `nivel_del_curso` with keys alone and with names converted to Windows-1252; the function keeps its signature and its answers. The cases worth pinning down at run time are the two above, plus a name with repeated separators such as "Grado - Medio", which must still give CFGM for a key outside the table. The malformed tables need no runtime test, since they no longer compile.

@@ -2,9 +2,10 @@
 // El nivel educativo de un curso por su clave y por su nombre.
 #include "export/niveles.h"
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
-#include <vector>
 
 namespace tts {
 namespace {
@@ -18,7 +19,8 @@
 
 // Se prueban en este orden; la primera cuyo intervalo (cerrado) contiene la clave decide.
 // La séptima se solapa con las de la tercera a la sexta, que van antes. Las cuatro de clave
-// más alta elegida acaban justo antes de la fila que les sigue en claves.
+// más alta elegida acaban justo antes de la fila que les sigue en claves; tabla_coherente lo
+// comprueba al compilar.
 constexpr FilaNivel kNiveles[] = {
     {2060, 2067, "BAC"},          {2677, 2720, "PGS"},      {4623, 4683, "CFGM"},
     {4684, 4756, "CFGS"},         {4759, 4819, "CFGM"},     {4820, 5206, "CFGS"},
@@ -32,6 +34,26 @@
     {111440, 111447, "ESPA"},     {111448, 111778, "CFGS"}, {111821, 111958, "EE"},
 };
 
+// Lo que la tabla da por hecho: ningún intervalo está vacío ni cabe entero en uno anterior
+// (nunca decidiría), y los de clave más alta elegida llegan justo hasta la fila siguiente.
+constexpr bool tabla_coherente() {
+  for (std::size_t i = 0; i < std::size(kNiveles); ++i) {
+    const FilaNivel& f = kNiveles[i];
+    if (f.desde > f.hasta) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kNiveles[j].desde <= f.desde && f.hasta <= kNiveles[j].hasta) return false;
+    if (!f.hasta_elegido) continue;
+    bool contigua = false;
+    for (const FilaNivel& g : kNiveles) {
+      if (g.desde > f.desde && g.desde <= f.hasta) return false;
+      if (g.desde == f.hasta + 1) contigua = true;
+    }
+    if (!contigua) return false;
+  }
+  return true;
+}
+static_assert(tabla_coherente(), "kNiveles: intervalo vacio, tapado por otro o con hueco detras");
+
 const FilaNivel* fila_de(std::int32_t clave) {
   for (const FilaNivel& f : kNiveles)
     if (clave >= f.desde && clave <= f.hasta) return &f;
@@ -43,30 +65,24 @@
 // CFGS y no INF.
 struct ReglaNombre {
   std::string_view nivel;
-  std::vector<std::vector<std::string_view>> secuencias;
-};
-
-const std::vector<ReglaNombre>& reglas_nombre() {
-  static const std::vector<ReglaNombre> reglas = {
-      {"ESPA", {{"ESPA"}, {"PERSONAS", "ADULTAS"}}},
-      {"EE", {{"ESPECIAL"}}},
-      {"PGS",
-       {{"FPB"},
-        {"GB"},
-        {"PCPI"},
-        {"FP", "BASICA"},
-        {"FORMACION", "PROFESIONAL", "BASICA"},
-        {"GRADO", "BASICO"},
-        {"GARANTIA", "SOCIAL"}}},
-      {"CFGM", {{"CFGM"}, {"FPIGM"}, {"GRADO", "MEDIO"}}},
-      {"CFGS", {{"CFGS"}, {"FPIGS"}, {"GRADO", "SUPERIOR"}}},
-      {"BAC", {{"BACHILLERATO"}, {"BACH"}}},
-      {"ESO", {{"ESO"}, {"SECUNDARIA", "OBLIGATORIA"}, {"DIVERSIFICACION"}}},
-      {"PRI", {{"PRIMARIA"}}},
-      {"INF", {{"INFANTIL"}}},
-  };
-  return reglas;
-}
+  std::string_view secuencia;  // palabras ya plegadas, separadas por un blanco
+};
+
+constexpr ReglaNombre kReglasNombre[] = {
+    {"ESPA", "ESPA"},         {"ESPA", "PERSONAS ADULTAS"},
+    {"EE", "ESPECIAL"},
+    {"PGS", "FPB"},           {"PGS", "GB"},
+    {"PGS", "PCPI"},          {"PGS", "FP BASICA"},
+    {"PGS", "GRADO BASICO"},  {"PGS", "FORMACION PROFESIONAL BASICA"},
+    {"PGS", "GARANTIA SOCIAL"},
+    {"CFGM", "CFGM"},         {"CFGM", "FPIGM"},    {"CFGM", "GRADO MEDIO"},
+    {"CFGS", "CFGS"},         {"CFGS", "FPIGS"},    {"CFGS", "GRADO SUPERIOR"},
+    {"BAC", "BACHILLERATO"},  {"BAC", "BACH"},
+    {"ESO", "ESO"},           {"ESO", "SECUNDARIA OBLIGATORIA"},
+    {"ESO", "DIVERSIFICACION"},
+    {"PRI", "PRIMARIA"},
+    {"INF", "INFANTIL"},
+};
 
 // Un byte Windows-1252 del nombre ya plegado: la letra mayúscula sin acento que le
 // corresponde, 0 si se borra ("." "º" "ª"), o el mismo byte.
@@ -103,7 +119,7 @@
 
 // Letras y cifras forman palabras; lo demás (blancos, paréntesis, guiones...) las separa.
 // Las letras de Windows-1252 fuera del alfabeto inglés que no se pliegan siguen siendo
-// letras: no parten la palabra, aunque ninguna regla las lleve.
+// letras: no parten la palabra, aunque reglas_coherentes no deja que una regla las lleve.
 bool de_palabra(unsigned char c) {
   if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
   if (c >= 0xC0) return c != 0xD7 && c != 0xF7;  // salvo × y ÷
@@ -116,40 +132,59 @@
   }
 }
 
-// El nombre plegado (mayúsculas, sin acentos, sin "." "º" "ª") y partido en palabras:
-// "1º de C.F.G.M. (Sistemas)" da 1 DE CFGM SISTEMAS.
-std::vector<std::string> palabras(std::string_view nombre) {
-  std::vector<std::string> salida;
-  std::string actual;
+// El nombre plegado (mayúsculas, sin acentos, sin "." "º" "ª"), con un solo blanco entre
+// palabras y ninguno en los extremos: "1º de C.F.G.M. (Sistemas)" da "1 DE CFGM SISTEMAS".
+std::string nombre_plegado(std::string_view nombre) {
+  std::string salida;
+  bool separar = false;
   for (char b : nombre) {
     const unsigned char c = plegar(static_cast<unsigned char>(b));
     if (c == 0) continue;
-    if (de_palabra(c)) {
-      actual += static_cast<char>(c);
-    } else if (!actual.empty()) {
-      salida.push_back(std::move(actual));
-      actual.clear();
+    if (!de_palabra(c)) {
+      separar = !salida.empty();
+      continue;
     }
-  }
-  if (!actual.empty()) salida.push_back(std::move(actual));
+    if (separar) salida += ' ';
+    separar = false;
+    salida += static_cast<char>(c);
+  }
   return salida;
 }
 
-bool contiene_seguidas(const std::vector<std::string>& texto, const std::vector<std::string_view>& secuencia) {
-  if (secuencia.size() > texto.size()) return false;
-  for (std::size_t i = 0; i + secuencia.size() <= texto.size(); ++i) {
-    std::size_t j = 0;
-    while (j < secuencia.size() && texto[i + j] == secuencia[j]) ++j;
-    if (j == secuencia.size()) return true;
+// Si la secuencia aparece en el texto plegado como palabras enteras: "GRADO MEDIO" no está
+// en "GRADO MEDIOAMBIENTAL".
+constexpr bool contiene_seguidas(std::string_view texto, std::string_view secuencia) {
+  for (std::size_t i = texto.find(secuencia); i != std::string_view::npos;
+       i = texto.find(secuencia, i + 1)) {
+    const std::size_t fin = i + secuencia.size();
+    if ((i == 0 || texto[i - 1] == ' ') && (fin == texto.size() || texto[fin] == ' ')) return true;
   }
   return false;
 }
 
+// Lo que las reglas dan por hecho: cada secuencia está plegada como el nombre (si no, nunca
+// aparecería en él) y no contiene otra anterior (que decidiría siempre antes).
+constexpr bool reglas_coherentes() {
+  for (std::size_t i = 0; i < std::size(kReglasNombre); ++i) {
+    const std::string_view secuencia = kReglasNombre[i].secuencia;
+    char anterior = ' ';
+    for (char c : secuencia) {
+      const bool plegada = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+      if (!plegada && (c != ' ' || anterior == ' ')) return false;
+      anterior = c;
+    }
+    if (anterior == ' ') return false;  // vacía o acabada en blanco
+    for (std::size_t j = 0; j < i; ++j)
+      if (contiene_seguidas(secuencia, kReglasNombre[j].secuencia)) return false;
+  }
+  return true;
+}
+static_assert(reglas_coherentes(), "kReglasNombre: secuencia sin plegar o tapada por otra");
+
 std::optional<std::string_view> nivel_por_nombre(std::string_view nombre) {
-  const std::vector<std::string> p = palabras(nombre);
-  for (const ReglaNombre& regla : reglas_nombre())
-    for (const auto& secuencia : regla.secuencias)
-      if (contiene_seguidas(p, secuencia)) return regla.nivel;
+  const std::string texto = nombre_plegado(nombre);
+  for (const ReglaNombre& regla : kReglasNombre)
+    if (contiene_seguidas(texto, regla.secuencia)) return regla.nivel;
   return std::nullopt;
 }
 
